The decode benchmark covers the overload of `decode_ws_message` that takes only the text, but not the one that takes a `FeedDecoder`, which is how a feed connection decodes. Measure decoding through one reused `FeedDecoder` as well, for both the snapshot and the update text. Show its speed and its ratios to simdjson and nlohmann in the closing table, leaving the present columns where they are.

Three benchmarks are registered today, `BM_decode_ws_message`, `BM_bare_simdjson_parse` and `BM_nlohmann_parse_and_convert`, each with arguments 0 and 1. `decode_ws_message` has two overloads: one takes only the text and uses one decoder per thread, the other takes a `FeedDecoder` that the caller owns. A feed connection keeps its own `FeedDecoder`, because its coroutine may resume on different threads. The figure that the closing table calls decode probably comes from the text-only overload, so the path that connections depend on has no figure of its own. If the two overloads ever drift apart in cost, this program does not show it.

I want a fourth benchmark that creates one `FeedDecoder` before its timed loop and passes it to every call. Switching the existing benchmark to the other overload would be shorter, but it would silently change what `BM_decode_ws_message` means and make its figures hard to compare with earlier ones. Creating the decoder inside the loop would measure setup and teardown, which a connection does not pay per message. The decoded rows should still be freed within each iteration, since releasing them is part of handling a message. Registering the new benchmark directly after `BM_decode_ws_message` keeps the two decoding runs next to each other in the console report.

The table needs the new rate too, since `print_ratios` looks rates up by name and would otherwise ignore the extra runs. I append three columns on the right: the speed in MB/s, the ratio to the bare parse and the ratio to nlohmann. The existing columns keep their order and widths. Suppose the snapshot rates are 1.5e9 for decode, 3e9 for the bare parse and 0.5e9 for nlohmann. The row now prints 1500.0, 3000.0, 500.0, 0.50 and 3.00. With a rate of 1.8e9 through the reused decoder, the same five figures are followed by 1800.0, 0.60 and 3.60.

A filter can leave benchmarks out, and the new columns should treat that as the present ones do. If only the new benchmark runs, both baselines have rate 0, so its speed prints normally and its two ratios print 0.00 instead of dividing by zero. If the new benchmark is the one left out, all three of its columns print zero. The decoder lives for one call of the benchmark function, so the first iteration probably pays for growing its buffers. That cost is spread over the remaining iterations, and I see no need for a separate warm-up.

The key used for the lookup has to match the registered function name plus the argument, because a mismatch would quietly print zeros. An unfiltered run should therefore show non-zero values in the new columns on both rows. The comment on the shared text also speaks of three decoders, which stops being true with a fourth benchmark, so its wording has to change as well.

@@ -21,7 +21,7 @@
 using namespace vornel;
 
 // Encoded once, on the first call, and kept for the whole run. The benchmarks take the reference
-// before their loops start, so building the text is not timed and all three decoders read
+// before their loops start, so building the text is not timed and all the decoders read
 // identical bytes.
 const std::string& snapshot_text() {
     static const std::string text = encode_ws_message(Snapshot{bench::market_rows(5000)});
@@ -118,8 +118,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Decoding as a feed connection does it: through one FeedDecoder of its own, reused for every text.
+void BM_decode_with_kept_decoder(benchmark::State& state) {
+    const std::string& text = text_named(static_cast<int>(state.range(0)));
+    // Kept outside the loop, since a connection does not set up a new decoder for each message.
+    FeedDecoder decoder;
+    for (auto _ : state) {
+        // Freeing the decoded rows is timed here too, so the figure compares with
+        // BM_decode_ws_message.
+        Result<WsMessage> message = decode_ws_message(decoder, text);
+        if (!message) state.SkipWithError(message.error().text.c_str());
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Arguments: 0 the 5,000-row snapshot, 1 the 50-row update.
 BENCHMARK(BM_decode_ws_message)->Arg(0)->Arg(1);
+BENCHMARK(BM_decode_with_kept_decoder)->Arg(0)->Arg(1);
 BENCHMARK(BM_bare_simdjson_parse)->Arg(0)->Arg(1);
 BENCHMARK(BM_nlohmann_parse_and_convert)->Arg(0)->Arg(1);
 
@@ -142,19 +158,23 @@
     }
 
     void print_ratios() const {
-        std::printf("\n%-10s %12s %12s %12s %14s %14s\n", "text", "decode MB/s", "simdjson", "nlohmann",
-                    "decode/bare", "decode/nlohm");
+        // The "kept" columns are the runs through one reused FeedDecoder.
+        std::printf("\n%-10s %12s %12s %12s %14s %14s %12s %14s %14s\n", "text", "decode MB/s", "simdjson",
+                    "nlohmann", "decode/bare", "decode/nlohm", "kept MB/s", "kept/bare", "kept/nlohm");
         // The first string must match the registered argument, since it completes the key:
         // "BM_decode_ws_message/" plus "0" finds the snapshot run.
         for (const auto& [arg, label] : {std::pair{"0", "snapshot"}, std::pair{"1", "update"}}) {
             const double decode = rate("BM_decode_ws_message/" + std::string(arg));
+            const double kept = rate("BM_decode_with_kept_decoder/" + std::string(arg));
             const double bare = rate("BM_bare_simdjson_parse/" + std::string(arg));
             const double nlohmann = rate("BM_nlohmann_parse_and_convert/" + std::string(arg));
             // Rates are in bytes per second, so 1.5e9 against a bare 3e9 prints 1500.0, 3000.0 and
             // a ratio of 0.50. A baseline left out by a filter has rate 0 and prints 0.00 instead
             // of being divided by.
-            std::printf("%-10s %12.1f %12.1f %12.1f %14.2f %14.2f\n", label, decode / 1e6, bare / 1e6, nlohmann / 1e6,
-                        bare > 0 ? decode / bare : 0.0, nlohmann > 0 ? decode / nlohmann : 0.0);
+            std::printf("%-10s %12.1f %12.1f %12.1f %14.2f %14.2f %12.1f %14.2f %14.2f\n", label, decode / 1e6,
+                        bare / 1e6, nlohmann / 1e6, bare > 0 ? decode / bare : 0.0,
+                        nlohmann > 0 ? decode / nlohmann : 0.0, kept / 1e6, bare > 0 ? kept / bare : 0.0,
+                        nlohmann > 0 ? kept / nlohmann : 0.0);
         }
         std::printf("texts: snapshot %zu bytes (5000 rows), update %zu bytes (50 rows)\n", snapshot_text().size(),
                     update_text().size());
